The trust situations test only looks at the tables that the recorded truth names. If a situation's database ends with a table the truth never recorded, the test does not notice it, and the figures would then judge recovered rows against an incomplete truth. For each database, the test should require that its live tables, the engine's own bookkeeping aside, are exactly those the truth records as live.

The test walks `database.tables`, the list of tables the truth holds, and every comparison starts from an entry of that list. This makes the check one-sided: a recorded table can be compared with the engine, but a table that stands in the file without being recorded is never visited. The truth comes from `TruthRecorder`, which learns of tables only when `Refresh` is called, so a situation that creates a table after its last refresh would leave exactly this gap. Rows recovered from such a table would then match nothing in the truth and count as invented, which would blame the recovery for a fault of the fixture.

I want the comparison to start from the engine as well. The schema is itself a table that the engine can read, so `EngineRows` can be called with `sqlite_master` and should return its rows like those of any other table. That keeps the work on a copy of the database and its log, so a table created only in the log should be found too. Opening the evidence directly for a schema query would be shorter, but the engine may write to what it opens. After `EngineRows` has moved the rowid out of the values, a schema row holds its type first and its name second, which is what the new helper relies on.

Two kinds of schema entry have to stay out. Indexes and other objects that are not tables are skipped by their type. The engine's bookkeeping tables, such as `sqlite_sequence`, are skipped by the `sqlite_` prefix, which the engine reserves for itself. On the truth's side the same is done through the `internal` flag, and dropped tables are left out because the engine no longer has them. Both lists are sorted, since the order in which tables were made says nothing about whether the truth is complete. I keep them as vectors and not sets, so that a name recorded as live twice, for instance a dropped table not marked as such beside its successor, also shows as a difference.

Take a database whose schema holds tables `message`, `photos` and `sqlite_sequence`, while the truth records only `message` as live, besides the internal tables. Today the loop never reaches `photos`, so its absence goes unreported. With the new check the engine's side is `message`, `photos` and the truth's side is `message`, so the expectation fails and prints both lists. If the truth records `photos` before `message`, both sides sort to the same list and the check passes.

The check runs once per database, before the loop over its tables. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the comparisons of the tables that are recorded are still worth having after a mismatch. It shares the `/view` scratch directory under the test's temporary directory, which `EngineRows` should clear on each call, so nothing is left over for the next query. The existing situations should pass as they are, because the recorder is meant to keep every table it finds in the schema.

@@ -48,6 +48,32 @@
         row.values.erase(row.values.begin());
     }
     return rows;
+}
+
+// The names of the tables the engine finds in the database and its log, its own bookkeeping
+// tables left out, sorted.
+std::vector<std::string> EngineTables(const std::string& path, const std::string& scratch) {
+    std::vector<std::string> names;
+    // A row of sqlite_master holds the type of the object first and its name second.
+    for (const SqlRow& row : EngineRows(path, scratch, "sqlite_master")) {
+        const std::string& name = row.values[1].bytes;
+        // The engine reserves the prefix for itself, so no table of a situation can have it.
+        if (row.values[0].bytes != "table" || name.compare(0, 7, "sqlite_") == 0) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the tables the truth holds as live, the engine's own left out, sorted. A name
+// recorded as live twice stays in the list twice, and so differs from what the engine finds.
+std::vector<std::string> LiveTables(const DatabaseTruth& database) {
+    std::vector<std::string> names;
+    for (const TableTruth& table : database.tables) {
+        if (!table.dropped && !table.internal) names.push_back(table.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 EvidenceFiles FilesOf(const DatabaseTruth& database) {
@@ -252,6 +278,10 @@
         b.versions = DescribeVersions(database, b.files);
         std::size_t gone = 0;
         std::size_t recoverable = 0;
+        // The loop below visits only the tables the truth names, so a table missing from the
+        // truth has to be noticed here.
+        EXPECT_EQ(EngineTables(database.path, dir.path() + "/view"), LiveTables(database))
+            << "the tables the engine finds are not the live tables of the truth";
         for (const TableTruth& table : database.tables) {
             // The engine can no longer read a dropped table, so there is nothing to compare. Its
             // rows still count among the gone versions below.
